The shop row tests only look at which rows are live right after a list is filled. They would still pass if replaced rows piled up in the tree, if the caller's record of what is shown went wrong, or if the row limit were off by one for a list of about that length. Please extend them to cover the state after a frame, the caller's record, lists just below, at and just above the limit, reordered and repeated amounts, and an empty list before and between filled ones. Keep the present checks; the shop's behaviour should not change.

The shop polls for its list, so `FillRows` runs again and again on the same `ScreenObject`. Two things matter there: a repeated reply must cost nothing, and a changed reply must leave exactly the new rows behind. The present tests cover the first point well. The second is covered only in part, because the main evidence is `Live()`, which gathers the amounts of the children that are not destroyed.

The gap is clearest in the loop over changed lists. It fills, compares `Live()` with `next`, runs `engine.Frame(1.f / 60)` and then looks at nothing. A destroyed object reads as absent at once but is released only at the end of the frame, so the frame is the moment at which replaced rows should leave the tree. Suppose they were hidden from `Live()` but stayed among the children. Going from three amounts to `{"100", "600", "1000"}` would then leave six children after the frame, and the test would still pass. With a check of `childCount()` after the frame, the expected value is 3 and a count of 6 fails.

The second gap is `shown`. The caller owns that vector and passes it back on every call, and `FillRows` documents it as what the list shows now. The loop passes it along but never compares it with anything. If it drifted from the real rows, a later comparison could skip a rebuild that is needed or perform one that is not. Checking it right beside `Live()` points at the wrong state directly, instead of waiting for a later call to misbehave.

These checks belong together, so I put them into one fixture helper, `ExpectShows`. It compares the live rows and `shown` with the wanted amounts, runs a frame, then checks the child count and the live rows once more. Repeating those five lines in each case would work too, but somebody would soon leave one out. The price is that a failure is reported at a line inside the helper, although the printed amounts usually tell which list was involved. In the first test the helper also runs one more frame before the repeated-list check, which does no harm because no new list arrives in it.

The loop also needs better inputs. Its present lists change an amount, shorten the list and empty it, so a comparison that ignored order or collapsed equal amounts would pass. I add `{"1000", "600", "100"}` straight after `{"100", "600", "1000"}`, and `{"50", "50"}` straight after `{"50"}`. Each pair holds the same set of amounts and still has to give a rebuild, since the rows follow the list in order, one row per amount.

For the limit, the long-list test ends by changing `huge.back()`, far beyond the rows shown, and expects no rebuild. The opposite side is missing: nothing there proves that the last visible row takes part in the comparison. `kMaxRows` is 100 and `Amounts` starts at 100, so index `kMaxRows - 1` holds "199". Setting it to "1" must return true and make the last live row "1". A comparison that stopped one entry early would return false and be caught.

A list of 100000 amounts also says little about lengths near the limit, so a separate case uses 99, 100 and 101. The first two must show every amount. The third, "100" to "200", is cut to "100" to "199", which is already on screen, so the call returns false and `made` stays where it was. Going back to 99 must drop the last row. I derive all of these lengths from `kMaxRows`, so that the case follows the constant if it is ever changed.

The last case is the empty list. On a fresh fixture both `shown` and the amounts are empty, so the answer should be false with `made` at 0. Then `{"100"}`, an empty list and `{"100"}` again must each rebuild. The return to `{"100"}` matters because a record left over from before the empty reply would make the shop stay blank. A repeated empty list should return false as well, just as a repeated filled one does.

I deliberately do not assert how many rows the maker produces on each change, only that it is not called when nothing is rebuilt. The outcome that matters is the set of rows left in the tree. The buy action and the labels of a row are a separate subject and stay out of this. Nothing outside the tests has to change, and the existing expectations all remain, some of them now inside the helper.

@@ -1,5 +1,6 @@
 // The shop's rows follow the list of the last reply: rebuilt only when the list changed, and never
-// more rows than a screen shows, however long the list.
+// more rows than a screen shows, however long the list. Replaced rows have left the tree after a
+// frame, so a shop whose list keeps changing does not grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,20 @@
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(100 + i));
     return v;
   }
+  // The live rows and the caller's record are `want`; after a frame the tree holds nothing else.
+  void ExpectShows(const std::vector<std::string>& want) {
+    EXPECT_EQ(Live(), want);
+    EXPECT_EQ(shown, want);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(list->childCount(), want.size());
+    EXPECT_EQ(Live(), want);
+  }
 };
 
 TEST_F(ShopRows, AListIsBuiltOnceAndRebuiltOnlyWhenItChanges) {
   const std::vector<std::string> first{"100", "500", "1000"};
   EXPECT_TRUE(BuyItemControl::FillRows(list, first, shown, maker));
-  EXPECT_EQ(Live(), first);
+  ExpectShows(first);
   EXPECT_EQ(made, 3);
 
   // The same list again (every poll): the rows stay, nothing is made.
@@ -47,12 +56,13 @@
   EXPECT_EQ(made, 3);
   EXPECT_EQ(list->children().front().get(), before);
 
-  // A changed amount, a shorter list, an empty list: each replaces the rows.
-  for (const auto& next : {std::vector<std::string>{"100", "600", "1000"}, std::vector<std::string>{"50"},
-                           std::vector<std::string>{}}) {
+  // A changed amount, another order, a shorter list, an amount twice, an empty list: each replaces
+  // the rows.
+  for (const auto& next : {std::vector<std::string>{"100", "600", "1000"},
+                           std::vector<std::string>{"1000", "600", "100"}, std::vector<std::string>{"50"},
+                           std::vector<std::string>{"50", "50"}, std::vector<std::string>{}}) {
     EXPECT_TRUE(BuyItemControl::FillRows(list, next, shown, maker));
-    EXPECT_EQ(Live(), next);
-    engine.Frame(1.f / 60);
+    ExpectShows(next);
   }
 }
 
@@ -69,6 +79,36 @@
   // A list that differs only beyond what is shown shows the same rows: nothing to rebuild.
   huge.back() = "1";
   EXPECT_FALSE(BuyItemControl::FillRows(list, huge, shown, maker));
+  // The last amount that is shown still counts.
+  huge[BuyItemControl::kMaxRows - 1] = "1";
+  EXPECT_TRUE(BuyItemControl::FillRows(list, huge, shown, maker));
+  EXPECT_EQ(Live().back(), "1");
+}
+
+TEST_F(ShopRows, ListsAroundTheLimitAreCutExactlyThere) {
+  const int limit = int(BuyItemControl::kMaxRows);
+  for (int n : {limit - 1, limit}) {
+    EXPECT_TRUE(BuyItemControl::FillRows(list, Amounts(n), shown, maker));
+    ExpectShows(Amounts(n));
+  }
+  // One amount too many is cut, which leaves the rows already there.
+  const int before = made;
+  EXPECT_FALSE(BuyItemControl::FillRows(list, Amounts(limit + 1), shown, maker));
+  EXPECT_EQ(made, before);
+  ExpectShows(Amounts(limit));
+  EXPECT_TRUE(BuyItemControl::FillRows(list, Amounts(limit - 1), shown, maker));
+  ExpectShows(Amounts(limit - 1));
+}
+
+TEST_F(ShopRows, AnEmptyListMakesNothingAndTheShopFillsAgainAfterIt) {
+  const std::vector<std::string> none, one{"100"};
+  EXPECT_FALSE(BuyItemControl::FillRows(list, none, shown, maker));
+  EXPECT_EQ(made, 0);
+  for (const auto& next : {one, none, one}) {
+    EXPECT_TRUE(BuyItemControl::FillRows(list, next, shown, maker));
+    ExpectShows(next);
+    EXPECT_FALSE(BuyItemControl::FillRows(list, next, shown, maker));
+  }
 }
 
 }  // namespace
